Several tests look a MIME type up in the written mimeapps.list by name alone and accept the first matching line, whichever group it stands in. A registration is supposed to enter the player under both Default Applications and Added Associations, so an entry missing from one of them can go unnoticed as long as the other has it. These tests should check the two groups separately, and a failure should say which group and type are wrong. The lookup itself also needs a test with differing groups. Lookups that name no group must keep working as they do now.

The weakness sits in `keyValue`. It splits the text into lines and returns the rest of the first line that starts with the key and an equals sign. It pays no attention to group headers, and its own comment says so: with the same type in two groups, the upper group's value is returned. That is harmless for a key that occurs once, but mimeapps.list is a file in which one MIME type normally occurs several times.

The test for an installed player shows the effect. It reads the playlist type from mimeapps.list and expects the player's desktop id followed by a semicolon. Suppose registration writes that line below `[Default Applications]` and forgets `[Added Associations]` altogether. The present lookup finds the default line and the check passes. If only the added association is written and the default is missing, the lookup finds that line instead, and the check passes again.

The loop over type names derived from a type name or an extension has the same blind spot. It performs one lookup of `c.mime` for each case and cannot say which group answered. The `xdg-mime` query after it asks for the file type of a sample, which depends on the MIME package and not on the list of default programs. So in that loop the single lookup is the only check on the association, and it covers half of what I want to know.

I want `keyValue` to accept a group as an optional third argument. When a group is given, a line starting with an opening bracket decides whether the lines after it count: they count if the line equals the wanted header, and otherwise they are passed over until the next header. The comparison is on the whole line, so a group called `Default` does not match `[Default Applications]`. The prefix test on the key stays as it is, including its strictness about a space before the equals sign.

The argument defaults to an empty array, and an empty group means that the whole text is searched from the first line. This keeps the lookups of `MimeType`, `Exec` and `Icon` in the desktop entry exactly as they are, because headers are then not examined at all. Making the group mandatory would be stricter, but it would touch every desktop entry lookup without finding anything new there. Those keys are not expected in two groups of the same file.

Comparing the complete bytes of mimeapps.list would also reveal a missing group. It is the wrong tool for the tests at hand, though, because several registrations share one list in the type name loop, and the expected text would have to grow with each case. Asking `xdg-mime` for the default program does not help either, since that answer concerns the default and says nothing about whether the added association was written. Reading both groups from the file is the direct way.

Since four tests need the same pair of lookups, I put the pair into the fixture as `expectInBothGroups`. It reads the list once, goes through the two group names and expects the player's id alone in each. A failure inside a helper is reported at the helper's line, so the message names the type and the group. Without that, a failure would not tell me which of the two lookups went wrong.

The helper suits registrations that start without a list or add a type the list does not yet mention. It would be wrong for a type that already has another program among its added associations, because the player would then probably be appended after that program. In the tests where I use it no such entry exists, so the player's id followed by a semicolon is the right value for both groups. In `DesktopToolsSeeBothTypes` I call it for the flv type and the playlist type after the checks on the desktop entry.

The test for an earlier version's entry needs more care. Its registration concerns flv, so flv should appear in both groups. The playlist type is not registered again; it is carried over from the old entry and list, and as far as I can tell it starts out only among the defaults. I therefore check it in `Default Applications` and make no claim about `Added Associations`. Calling the shared helper for it would demand an entry that the interface does not promise.

A lookup that other checks rest on deserves a test of its own, because a faulty group search could make a good registration look broken. I use a short text in which `[Added Associations]` comes first and gives `video/x-flv` the value `other.desktop;`, while `[Default Applications]` below it gives the same type `player.desktop;`. The present lookup can only return `other.desktop;`. With the group named, the new one returns `player.desktop;` for the defaults, and without a group it still returns `other.desktop;`.

The same text covers the ways a search can come back empty. `text/plain` stands only among the added associations, so asking for it under the defaults must give nothing, which shows that the search does not leak from one group into the next. `Removed Associations` has no header in the text, and `Default` is only part of a header, so both must give nothing as well. A missing key, a missing group and an empty value look alike to the caller, and the comment has to say that.

Everything here is test code, and it expects only what `RegisterFileType` already promises: the player becomes the default and its associations are recorded under the new id. The old lookups of the list in the installed player test and in the type name loop are replaced by stricter ones, since the group that used to answer is still among the two being checked. I still have to run the suite to confirm that an installed program gets both entries like any other, which its interface strongly suggests.

@@ -76,17 +76,25 @@
     }
 }
 
-// The value of `key` in a desktop entry or list file; lines are "key=value".
-QByteArray keyValue(const QByteArray& text, const QByteArray& key)
-{
+// The value of `key` in a desktop entry or list file; lines are "key=value". With a `group`, only the
+// lines between its header "[group]" and the next header count.
+QByteArray keyValue(const QByteArray& text, const QByteArray& key, const QByteArray& group = QByteArray())
+{
+    const QByteArray header = '[' + group + ']';
+    // Without a group the whole text is searched and the first match wins: in a mimeapps.list with
+    // the same type in two groups, the upper group's value is returned.
+    bool searching = group.isEmpty();
     for (const QByteArray& line : text.split('\n')) {
+        if (!group.isEmpty() && line.startsWith('[')) {
+            searching = line == header;
+            continue;
+        }
         // The '=' is part of the prefix, so "Exec" does not match "ExecX=..." and a line with a
-        // space before '=' is passed over. Groups are ignored and the first match wins: in a
-        // mimeapps.list with the same type in two groups, the upper group's value is returned.
-        if (line.startsWith(key + '='))
+        // space before '=' is passed over.
+        if (searching && line.startsWith(key + '='))
             return line.mid(key.size() + 1);
     }
-    // A missing key and a key with an empty value look the same to the caller.
+    // A missing group, a missing key and a key with an empty value look the same to the caller.
     return {};
 }
 
@@ -196,12 +204,53 @@
         return QDir(folders.configHome).filePath(QStringLiteral("mimeapps.list"));
     }
 
+    // Expects the player, and no other program, as default and as added association of `type`. Only
+    // for types that had no other program before the registration.
+    void expectInBothGroups(const XdgFolders& folders, const QByteArray& type) const
+    {
+        const QByteArray list = contents(mimeappsList(folders));
+        for (const char* group : {"Default Applications", "Added Associations"}) {
+            EXPECT_EQ(keyValue(list, type, group), "org.tavimo.Player.desktop;")
+                << type.toStdString() << " in [" << group << "]";
+        }
+    }
+
     // Filled anew in SetUp. Tests that need several independent registrations build their own
     // XdgFolders below path() instead.
     XdgFolders m_folders;
     QByteArray m_savedData;
     QByteArray m_savedConfig;
 };
+
+// The checks on mimeapps.list rely on keyValue() telling the groups apart.
+TEST_F(FileAssociationTest, KeyLookupKeepsToTheGivenGroup)
+{
+    const QByteArray list = "[Added Associations]\n"
+                            "video/x-flv=other.desktop;\n"
+                            "text/plain=editor.desktop;\n"
+                            "\n"
+                            "[Default Applications]\n"
+                            "video/x-flv=player.desktop;\n";
+    const struct
+    {
+        QByteArray key;
+        QByteArray group; // empty: the whole text
+        QByteArray value; // empty: not found
+    } cases[] = {
+        {"video/x-flv", {}, "other.desktop;"},
+        {"video/x-flv", "Added Associations", "other.desktop;"},
+        {"video/x-flv", "Default Applications", "player.desktop;"},
+        // Present in the text, but only in the other group.
+        {"text/plain", "Default Applications", {}},
+        // No such header, and only a part of one.
+        {"video/x-flv", "Removed Associations", {}},
+        {"video/x-flv", "Default", {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(keyValue(list, c.key, c.group), c.value)
+            << c.key.toStdString() << " in [" << c.group.toStdString() << "]";
+    }
+}
 
 TEST_F(FileAssociationTest, DesktopToolsSeeBothTypes)
 {
@@ -241,6 +290,10 @@
     // An icon name to be looked up in the icon theme, not the path of the program that was passed
     // as icon source.
     EXPECT_EQ(keyValue(entry, "Icon"), "tavimo");
+
+    // xdg-mime only tells the default program; the added associations have to be read from the file.
+    expectInBothGroups(m_folders, "video/x-flv");
+    expectInBothGroups(m_folders, "application/x-tavimo-playlist");
 
     const QByteArray package =
         contents(QDir(m_folders.dataHome).filePath(QStringLiteral("mime/packages/tavimo-tvpl.xml")));
@@ -332,8 +385,7 @@
     // take precedence over it. The association itself is still recorded in the user's
     // mimeapps.list, under the same id.
     EXPECT_FALSE(QFileInfo::exists(desktopFile(m_folders)));
-    EXPECT_EQ(keyValue(contents(mimeappsList(m_folders)), "application/x-tavimo-playlist"),
-              QByteArray("org.tavimo.Player.desktop;"));
+    expectInBothGroups(m_folders, "application/x-tavimo-playlist");
 }
 
 TEST_F(FileAssociationTest, EmptyExtensionWritesNothing)
@@ -383,7 +435,7 @@
         EXPECT_TRUE(package.contains("<mime-type type=\"" + c.mime.toUtf8() + "\">"))
             << package.toStdString();
         EXPECT_TRUE(package.contains("<comment>" + c.comment + "</comment>")) << package.toStdString();
-        EXPECT_EQ(keyValue(contents(mimeappsList(m_folders)), c.mime.toUtf8()), "org.tavimo.Player.desktop;");
+        expectInBothGroups(m_folders, c.mime.toUtf8());
 
         const QString sample = path(QStringLiteral("sample.") + bare);
         writeFile(sample, "data\n");
@@ -594,6 +646,12 @@
     EXPECT_FALSE(QFileInfo::exists(legacy));
     EXPECT_EQ(keyValue(contents(desktopFile(m_folders)), "MimeType"),
               "video/x-flv;application/x-tavimo-playlist;");
+    // The flv type is registered here and so belongs in both groups. The playlist type is only
+    // carried over, and the old list had it among the defaults alone.
+    expectInBothGroups(m_folders, "video/x-flv");
+    EXPECT_EQ(keyValue(contents(mimeappsList(m_folders)), "application/x-tavimo-playlist",
+                       "Default Applications"),
+              "org.tavimo.Player.desktop;");
     for (const QString& type :
          {QStringLiteral("video/x-flv"), QStringLiteral("application/x-tavimo-playlist")}) {
         const ToolRun query =
